In the sample catalogue, a book marked 完本 keeps growing: each fetch of its list gives it a higher chapter number, more words and a later minute, as if it were still being written. Its newest chapter can carry any chapter word, while a book marked 连载 can show 尾声, the epilogue. Status and chapter should agree. For a given day, a finished book should keep its chapter, length and update time from fetch to fetch and end on 尾声. A running book should go on as now but never show 尾声; its other chapter words may come out differently.

The contradiction sits in how `MakeBook` builds a book. The chapter number is a seeded start plus `t * (1 + (h >> 23) % 3)`, and the minute is `(h >> 34) + t * 7` wrapped at 60. Neither expression asks whether the book is finished. The status is worked out only later, from `(h >> 39) % 5 == 0`, and nothing but the status text uses the result. About one book in five is therefore labelled 完本 and still gains one to three chapters a tick. Its length grows too, because `book.words` is computed from `chapter`.

Take a finished book that starts at chapter 100, gains 2 a tick, has an extra of 50 in its length and starts at minute 50. At tick 0 it shows chapter 100, "350K" and minute 50. At tick 5 the present lines give chapter 110, "380K" and minute 25, since 50 plus 35 wraps at 60. With the new lines tick 5 gives the same chapter 100, "350K" and minute 50 as tick 0. A running book with the same numbers still reaches chapter 110, "380K" and minute 25.

The chapter word has the same fault from the other side. `kChapterWords` holds thirteen words with 尾声 as the last, and the word is picked by the chapter number modulo the length of the list. A running book at chapter 103 gets index 12 and so announces its epilogue, then carries on at the next tick. The finished book at chapter 100 gets index 9, 问剑, which is no ending. I take 尾声 out of the list into a constant of its own, `kClosingWord`, and use it for finished books only. The cost is that running books now pick modulo 12, so chapter 110 goes from 风起 to 破境. I accept that, because the books are invented and their words carry no meaning beyond looking right. Skipping just the one index would keep the old words but leave an odd special case in the code.

To stop the growth I decide `finished` before the chapter is computed, with the same expression on the seed that the status uses today, so no book changes its label. From it I derive `written`, which is 0 for a finished book and `t` otherwise, and I use `written` in both the chapter and the minute. One value for both means they cannot disagree, and the length follows through `chapter` without a change to its own line. The status line then reads `finished` instead of repeating the shift.

Another way would be to let a book run until some last chapter and turn its status to 完本 at that point. That is closer to a real serial, but it would change which books are finished at a given tick and would need a seeded end for each book. The fault is only that a finished book keeps moving, so freezing it at its tick 0 state is enough. At tick 0 its number, length and minute are what they are now.

The counts of clicks and votes should keep moving for finished books, since readers still come to a completed book. They probably take the tick directly, and I leave them alone. The day of the last update is counted back from `today`, so it still follows the calendar for every book. The time therefore holds still between fetches on one day, not across days. The comment above the word lists says that the tick moves chapters and minutes without any exception, so it has to name the finished books, and so does the comment on the minute.

Callers need no change. The sample server passes the tick of its clock into the page body, and the pages read the same fields as before. I still have to check that no existing test expects the chapter of every book to move from one tick to the next.

A test should fetch one list at two ticks on the same day and match the books by title. Where the status is 完本, `chapter`, `words` and `time` must be equal and the chapter must end in 尾声. Where it is 连载, the chapter must differ and must not end in 尾声. The test should also require at least one matched book of each status, because a list without a finished book would otherwise pass without checking any finished book. The texts are GBK, so the expected words have to go through `Utf8ToGbk` first.

@@ -17,8 +17,9 @@
 // Invents a list's books from the hash of its key, the tick and the day alone, so nothing is
 // stored and equal inputs give equal books. ListBooks seeds a pool from the key, sorts it by each
 // book's score at the tick, and has MakeBook write out the best. A book's seed fixes its title,
-// author and pace; the tick moves scores, chapters, counts and minutes, and the day moves the
-// dates. The pool must be larger than the shown list, or no book could enter or leave it.
+// author and pace, and whether it is finished. The tick moves scores and counts, and for a book
+// still running its chapter, length and minutes as well; the day moves the dates. The pool must be
+// larger than the shown list, or no book could enter or leave it.
 constexpr int kPoolBooks = 32;
 
 // Word lists in UTF-8, converted to GBK once.
@@ -33,7 +34,10 @@
 constexpr std::array kCategories
     = { "玄幻", "仙侠", "都市", "历史", "科幻", "游戏", "言情", "武侠", "灵异", "军事", "奇幻", "竞技" };
 constexpr std::array kChapterWords
-    = { "归来", "重逢", "破境", "出关", "决战", "夜行", "风起", "入城", "拜师", "问剑", "远行", "惊变", "尾声" };
+    = { "归来", "重逢", "破境", "出关", "决战", "夜行", "风起", "入城", "拜师", "问剑", "远行", "惊变" };
+// The epilogue, for the last chapter of a finished book. It stays out of kChapterWords, as a book
+// still running has not come to its end.
+constexpr const char* kClosingWord = "尾声";
 constexpr std::array kMen = { "林远", "陈默", "萧寒", "顾北", "叶凡", "秦川", "陆离", "沈舟" };
 constexpr std::array kWomen = { "苏晴", "夏至", "柳烟", "白芷", "林晚", "洛书", "温言", "姜禾" };
 constexpr std::array kSummaries
@@ -153,19 +157,26 @@
     // About one book in three has a category of its own. The others share the one picked by the
     // list's seed, which gives the list a theme.
     book.category = Pick(kCategories, (h >> 11) % 3 == 0 ? h >> 13 : listSeed >> 5);
-    // Starts at 40 to 939 and gains 1 to 3 chapters a tick: from 100 at 2 a tick, tick 5 shows
-    // chapter 110. The word after the number changes with it.
-    const uint64_t chapter = 40 + (h >> 17) % 900 + t * (1 + (h >> 23) % 3);
-    book.chapter = Utf8ToGbk("第") + Number(chapter) + Utf8ToGbk("章 ") + Pick(kChapterWords, chapter);
+    // About one book in five is finished. Nothing more is written of it, so no ticks count for its
+    // chapter, its length and its minutes, which stay as they were at tick 0. It still has readers,
+    // so its clicks and votes move on with t.
+    const bool finished = (h >> 39) % 5 == 0;
+    const uint64_t written = finished ? 0 : t;
+    // Starts at 40 to 939, and a running book gains 1 to 3 chapters a tick: from 100 at 2 a tick,
+    // tick 5 shows chapter 110. The word after the number changes with it; a finished book has the
+    // closing word instead.
+    const uint64_t chapter = 40 + (h >> 17) % 900 + written * (1 + (h >> 23) % 3);
+    book.chapter = Utf8ToGbk("第") + Number(chapter) + Utf8ToGbk("章 ")
+        + (finished ? Utf8ToGbk(kClosingWord) : Pick(kChapterWords, chapter));
     // The last update lies up to three days back, as on a live list.
     const std::chrono::sys_days day = today - std::chrono::days { static_cast<int>((h >> 27) % 4) };
     const int hour = static_cast<int>((h >> 29) % 24);
-    // Moves on by 7 minutes a tick and wraps within the hour: 50, 57, 4. The hour stays as the
-    // seed set it.
-    const int minute = static_cast<int>((h >> 34) + t * 7) % 60;
+    // For a running book it moves on by 7 minutes a tick and wraps within the hour: 50, 57, 4. A
+    // finished book keeps its minute. The hour stays as the seed set it.
+    const int minute = static_cast<int>((h >> 34) + written * 7) % 60;
     book.date = DayText(day, hour, minute, false);
     book.time = DayText(day, hour, minute, true);
-    book.status = Utf8ToGbk((h >> 39) % 5 == 0 ? "完本" : "连载");
+    book.status = Utf8ToGbk(finished ? "完本" : "连载");
     // Three thousand for each chapter plus a fixed extra, so the length grows with the chapters:
     // chapter 110 with an extra of 50 gives "380K".
     book.words = Number(chapter * 3 + (h >> 41) % 200) + "K";
